When a profile names modules that a store's tblctrl_modulos lacks, they are dropped silently, and applying a profile to a user leaves no trace. Log which modules were dropped, a profile that grants nothing, and each profile applied, so missing permissions can be explained.

modulosDe keeps an id only when the profile is open-ended (p.modulos empty) or pedidos contains it, and then returns r. An id that the profile names but the store's table lacks never reaches that condition, so it vanishes without a word. The user ends up short of a permission, and nothing distinguishes that from a tick somebody removed by hand. Likewise, aplicar inserts the rows and confirms, but records neither the user nor the profile.

The comparison belongs in modulosDe, because there both the requested list and the found list are at hand for every caller. I compare p.modulos with the finished r, so the returned list and its order stay as they are. Throwing would be wrong: a store with fewer modules can still use the profile today, and that must go on working. A qWarning suits the mismatch and a qInfo suits the normal application. Both come from Qt, which the file already uses, and need only QDebug and QStringList included.

Take a profile named X with modules 2, 3 and 60, in a store that has 2 and 3 but not 60. Today modulosDe returns 2 and 3 silently. Afterwards it returns the same list and warns that 60 is not in tblctrl_modulos. Applying X to user 7 then logs that it was applied with 2 permissions. An open-ended profile has no ids to compare, so it needs its own warning when r comes out empty.

The user screen calls modulosDe as well as aplicar, so the same warning can appear more than once; I accept that rather than keep state. The information line comes after t.confirmar(), so a failed insert or commit does not produce it. If aplicar joins an outer transaction, that caller still decides the commit. The line carries the user's number and not a name. A test should pin the unchanged list together with the warning for a missing id, and silence from modulosDe when every named id exists.

@@ -1,6 +1,8 @@
 #include "common/Perfiles.h"
 
+#include <QDebug>
 #include <QSet>
+#include <QStringList>
 
 #include "db/Modulos.h"
 #include "db/Sql.h"
@@ -65,6 +67,15 @@
         const int id = q.entero("Id");
         if (p.modulos.isEmpty() || pedidos.contains(id)) r << id;
     }
+    // What the profile names and this store lacks is not granted: the log says which.
+    QStringList faltan;
+    for (int m : p.modulos)
+        if (!r.contains(m)) faltan << QString::number(m);
+    if (!faltan.isEmpty())
+        qWarning().noquote() << "Perfil" << p.nombre
+                             << "con modulos que no estan en tblctrl_modulos:" << faltan.join(", ");
+    else if (r.isEmpty())
+        qWarning().noquote() << "Perfil" << p.nombre << "sin permisos: tblctrl_modulos no tiene modulos";
     return r;
 }
 
@@ -76,6 +87,9 @@
         db::ejecutar("insert into tblrel_permisos (usuario, modulo) values (:u, :m)",
                      {{"u", usuario}, {"m", m}});
     t.confirmar();
+    // The user's number only: the log carries no names of the staff.
+    qInfo().noquote() << "Perfil" << p.nombre << "aplicado al usuario" << usuario << "con"
+                      << modulos.size() << "permisos";
 }
 
 }  // namespace perfiles
